Whoever works on a translation can name a catalogue folder to see whether its texts fit the pictures. Each such run also rewrites the general pictures and the icons in the output folder, although a catalogue has no bearing on them. Please add a `--languages-only` option, given before the folders, that writes just the pictures for each language and still reports through the exit status whether every text fitted. Runs without the option should write what they write today.

The tool takes an output folder and an optional catalogue folder. After creating the output folder it goes straight on to `welcome.bmp` and `banner.bmp`, and it reaches `paintLanguages` only after the last icon, `tolmerith-24.png`, has been saved. The catalogue folder is used in that final call and nowhere earlier. Someone trying out a catalogue is therefore interested in the last step alone, yet has to let the tool overwrite the general artwork first.

`paintLanguages` already does the whole job that is wanted here. It paints the welcome, banner and finish pictures for each catalogue into a subfolder of the output, names any text that does not fit, and returns whether all of them fitted. It takes only the two folders, so it probably does not depend on the bitmaps written before it, though that is worth checking in its implementation. An early return right after the output folder exists is then enough. Wrapping all the other painting in a condition would have the same effect, but it would re-indent a long run of lines for no gain. For the early return, `catalogues` has to be built next to `output` instead of just before the last line. Both paths then use the same object, and the normal run passes the same value as before.

I accept the option only as the first argument. `first` holds the index of the output folder and `folders` the number of arguments from there on, so the check for one or two folders is the same in both modes. I keep reading `argv` through `QString::fromLocal8Bit` and do not switch to `QApplication::arguments()`, because folder names should be decoded exactly as they are now. A plain `std::strcmp` suffices for the comparison and needs only `<cstring>`. The `argc > 1` test comes first, so a call without arguments never compares a missing string and still ends in the usage text with status 2.

Take `tolmerith_artwork --languages-only out` as an example. Today `argc` is 3, so the tool creates a folder called `--languages-only`, paints everything into it and looks for catalogues in `out`. With the option, `first` is 2 and `folders` is 1, so `output` is `out`, the built-in catalogues are used, and only the language pictures are painted. For `tolmerith_artwork out po`, `first` is 1 and `folders` is 2, which gives the same two folders as today and the full set of pictures.

One call changes its meaning: a first argument spelled exactly `--languages-only` can no longer name a folder. Anyone who really wants that folder can write `./--languages-only`. The option on its own leaves `folders` at 0 and gives the usage text, which now mentions the option, as does the comment at the top.

A test should run the tool with the option on an empty folder and check that the language subfolders appear while `welcome.bmp` and the `icons` folder do not. It should also pin status 1 for a catalogue with a text that is too long, status 2 for the option without a folder, and the full output for a call with one folder and no option.

@@ -1,7 +1,9 @@
 // Writes the wizard's pictures and the application icon into the folder
 // named on the command line, and the pictures with words in them once more in
 // each language, from the program's catalogues or those in the folder named
-// after it. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// after it. With --languages-only in front of the folders it writes just the
+// pictures in each language, to see whether the texts of a catalogue fit.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "Bitmap.h"
 #include "Languages.h"
 #include "Pictures.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,13 +22,24 @@
 {
     // The fonts are only available once an application object exists.
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: tolmerith_artwork OUTPUT-FOLDER [CATALOGUE-FOLDER]\n";
+    const bool languagesOnly = argc > 1 && std::strcmp(argv[1], "--languages-only") == 0;
+    // Where the folders start among the arguments, and how many there are.
+    const int first = languagesOnly ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::cerr << "usage: tolmerith_artwork [--languages-only] OUTPUT-FOLDER [CATALOGUE-FOLDER]\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[first]));
+    const QDir catalogues(folders == 2 ? QString::fromLocal8Bit(argv[first + 1])
+                                       : QString::fromLatin1(builtInCatalogues));
     if (!output.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + output.path().toStdString());
+
+    // Trying out a catalogue changes neither the general pictures nor the
+    // icons, so those already in the folder are left alone.
+    if (languagesOnly)
+        return paintLanguages(output, catalogues) ? 0 : 1;
 
     saveBitmap(paintWelcome(), output.filePath(QStringLiteral("welcome.bmp")));
     saveBitmap(paintBanner(), output.filePath(QStringLiteral("banner.bmp")));
@@ -47,6 +61,5 @@
     QPainter(&panel).drawImage(1, 1, paintIcon(22));
     savePng(panel, icons.filePath(QStringLiteral("tolmerith-24.png")));
 
-    const QDir catalogues(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(builtInCatalogues));
     return paintLanguages(output, catalogues) ? 0 : 1;
 }
